Several of the executable handler's tests look at one disk layout only. The tests for the kind from the COFF characteristics, for NE and DOS programs, and for random bytes after MZ run with the harness defaults: 512-byte blocks with zeros after the sample. The carving test with short signatures uses 512-byte blocks only. A wrong verdict that appears with 4096-byte blocks, or with random data after the file, would go unnoticed. Run the first three with both block sizes and both fills, and the carving test with both block sizes. A failure should say which layout it came from.

The kind test, the NE and DOS table and the random-bytes test all call `run_handler` with a format and a byte sequence and no options. The harness then falls back to its defaults, which are a block size of 512 and `FILL_ZEROS`. The last test passes a literal 512 to `carve_image_bytes`. So each expectation in these four places is checked under a single layout, although a real disk may well have 4096-byte blocks and old data behind a file.

Zeros are a lenient neighbour. A header check that reads past the end of a small file finds nothing there that resembles a signature or a plausible field, so a missing bound can still give the right answer. With `FILL_RANDOM` the same read returns arbitrary bytes. The block size matters as well, because it decides how much is collected at a time and where later header searches happen.

The harness already has what is needed: `harness_options` carries `blocksize` and `fill`. I therefore put two nested loops over 512 and 4096 and over the two fills around the existing checks. One alternative is to change the defaults in the harness, but that would alter every format's tests and would still give only one layout per call. Another is a table of layouts with its own type and printing, which is more machinery than two short loops need.

The expected values can stay as they are. The harness gives the header check a window of the larger of the block size and 65536 bytes, so it is 65536 bytes long at both block sizes. A header that is accepted or refused on its own content should get the same verdict in all four layouts. I say this in a comment above the NE and DOS loops, since that is the reason why one `accepted` column is enough.

Take the characteristics value 0x2022. Today the file is carved once, with 512-byte blocks and zeros behind it, and "dll" is expected; a failure prints only 8226. With the loops the same file is carved four times and "dll" is expected each time, so a failure with large blocks and random fill prints "8226 4096 fill 1". The file with the altered flags is built once per case, before the loops. The rows with a null extension still expect an empty string, now in each layout.

For the NE and DOS table, the row whose second header offset points at 'N', 'X' must now be refused four times instead of once. An accepted program must still report "exe" and end with `END_OUT_OF_DATA`. That end is the more interesting check with random fill, because the candidate keeps collecting through the fill and no later block may be taken for a new header. I add `harness_end_name(o.end)` to its message, so that an unexpected stop or a next header can be recognised without looking up the number.

The random-bytes test makes two calls today, one with the buffer as generated and one with 0x100 written at offset 60. Under the loops that becomes eight calls, all expecting `END_REFUSED`. In the first variant the value at offset 60 is random too, so a handler that follows it carelessly can land outside the sample, which is where the fill makes a difference. Both calls share one options object per layout.

The carving test has no fill option, since it builds the whole image itself, so only the block size varies there. The prefix is copied to every 512-byte position, hence every 4096-byte block also begins with it, and the same image serves both passes. The larger size visits one eighth as many block starts, which keeps the additional time modest. The starts it visits are a subset of those that must already yield nothing, so an empty result remains the right expectation, and the message now begins with the block size.

@@ -88,8 +88,13 @@
       {0x0022, "exe"}, {0x2022, "dll"}, {0x2000, "dll"}, {0x0020, nullptr}, {0x0000, nullptr},
   };
   for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_exe, patched(exe, flags, le16(c.characteristics)));
-    EXPECT_EQ(o.extension, c.extension != nullptr ? c.extension : "") << c.characteristics;
+    const bytes file = patched(exe, flags, le16(c.characteristics));
+    for (unsigned bs : {512u, 4096u})
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(format_exe, file, {.blocksize = bs, .fill = fill});
+        EXPECT_EQ(o.extension, c.extension != nullptr ? c.extension : "")
+            << c.characteristics << " " << bs << " fill " << fill;
+      }
   }
 }
 
@@ -118,12 +123,18 @@
       {"second header offset pointing at neither NE nor PE", patched(ne, 0x80, {'N', 'X'}), false},
   };
   for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_exe, c.file);
-    EXPECT_EQ(o.end != END_REFUSED, c.accepted) << c.what;
-    if (c.accepted) {
-      EXPECT_EQ(o.extension, "exe") << c.what;
-      EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what; // no length: whole blocks
-    }
+    // The header check sees 64 KiB at both block sizes, so one verdict holds for every layout.
+    for (unsigned bs : {512u, 4096u})
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(format_exe, c.file, {.blocksize = bs, .fill = fill});
+        EXPECT_EQ(o.end != END_REFUSED, c.accepted) << c.what << " " << bs << " fill " << fill;
+        if (c.accepted) {
+          EXPECT_EQ(o.extension, "exe") << c.what << " " << bs << " fill " << fill;
+          // no length: whole blocks
+          EXPECT_EQ(o.end, END_OUT_OF_DATA)
+              << c.what << " " << bs << " fill " << fill << " " << harness_end_name(o.end);
+        }
+      }
   }
 }
 
@@ -136,8 +147,13 @@
   }
   b[0] = 'M';
   b[1] = 'Z';
-  EXPECT_EQ(run_handler(format_exe, b).end, END_REFUSED);
-  EXPECT_EQ(run_handler(format_exe, patched(b, 60, le32(0x100))).end, END_REFUSED);
+  for (unsigned bs : {512u, 4096u})
+    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+      const harness_options options = {.blocksize = bs, .fill = fill};
+      EXPECT_EQ(run_handler(format_exe, b, options).end, END_REFUSED) << bs << " fill " << fill;
+      EXPECT_EQ(run_handler(format_exe, patched(b, 60, le32(0x100)), options).end, END_REFUSED)
+          << "offset 0x100, " << bs << " fill " << fill;
+    }
 }
 
 // Blocks of random bytes that start with the short signatures of this group reach the header
@@ -161,9 +177,11 @@
     }
     for (unsigned i = 0; i < blocks; i++)
       std::copy(prefix.begin(), prefix.end(), image.begin() + (size_t)i * 512);
-    const auto found = carve_image_bytes(image, 512, group);
-    EXPECT_TRUE(found.empty()) << found.size() << " candidates, the first "
-                               << (found.empty() ? "" : found.front().extension);
+    for (unsigned bs : {512u, 4096u}) {
+      const auto found = carve_image_bytes(image, bs, group);
+      EXPECT_TRUE(found.empty()) << bs << ": " << found.size() << " candidates, the first "
+                                 << (found.empty() ? "" : found.front().extension);
+    }
   }
 }
 
